The tests check that a second start finds the player's progress only after the whole road has been played to the outro. Nothing checks a player who closes the window earlier, which is what most players do on their first evenings. Please cover two earlier stops: one after the first day, with one level won and the first upgrade bought, and one after the second day, with a quest accepted. At both stops the next start must find what the full road's second start checks today. The full road must keep all of its checks.

PlayTheRoad is one long function. It starts a new player, plays the first level, buys upgrades, plays a second level, accepts a quest and then loops day after day until COutroScreen is up. Only after the outro and the credits does it fire the exit request, click Yes, shut the application down, reset the shell and start a second engine. The comparison of saved progress therefore happens at a single moment, when the story is already over.

That moment is a poor sample of what the save has to carry. By then the outro is reached, every upgrade item is bought and many levels are completed. A fault that drops an accepted quest or an upgrade stage only while OutroReached is still false would go unnoticed. A player who closes the window after the first or second level relies on exactly that state, so it deserves a check of its own.

The cause is structural, because the steps for quitting and for finding the progress again exist only as the tail of PlayTheRoad. The values to compare are local variables such as money, upgrades, rooms and questsAccepted, declared late in the function and used again some lines later. A second test cannot reach them without repeating the whole tail, and a copy of the start-up and log checks would soon drift from the first.

I therefore want to divide the road where its own comments already divide it. PlayTheFirstDay runs from the start of a new player to the point where CountOpenUpgradeItems is 0. PlayTheSecondDay starts at the second level and ends after the quest panel is closed and BuyUpgrades has run once more. PlayTheRoad then sets the onlooker, calls both days and continues with its loop at levels equal to 2, so the order of actions on the full road is the same as now.

The tail becomes two steps, QuitTheGame and FindItAgain, with a small Progress record passed between them. QuitTheGame fills the record through a reference parameter rather than returning it, because the fatal gtest assertions it uses only compile in functions that return void. Each caller wraps QuitTheGame in ASSERT_NO_FATAL_FAILURE, so a failed quit stops the test before a second start is compared with an empty record.

The record is read after App().Shutdown(), as the locals are today. The present comment gives the reason: a sale still showing at the market is paid as the mansion goes. If I read the money before the shutdown, a customer at the counter on the first day could make the two numbers differ, although nothing is wrong with the save. A player who stops early is quite likely to have such a sale running, so this ordering matters more for the new stops than for the old one.

ReadProgress serves both sides of the comparison. It takes the money, the completed levels, the outro flag, the upgrade states, the opened rooms and the indices of the accepted quests. These are the values the second start compares or checks now, and I add no further saved field. The inventory would be tempting, but whether loading leaves it exactly as it was still has to be checked, and a guess has no place in an expectation.

The outro flag needs some care. Today the second start expects OutroReached to be true, which cannot hold for a player who stops after a day. FindItAgain therefore expects the flag found to equal the flag left, and PlayTheRoad expects the flag left to be true. Together these two checks imply the present one, so the full road loses nothing, while the shorter roads get a comparison that fits them.

Take the first-day stop as an example. Under the present code there is no result for it at all, because the only second start comes after the outro. Under the new code left.levelsCompleted is 1, left.questsAccepted is empty and at least one upgrade item has a stage of 1 or more. The second start must then show the same money, upgrade states, rooms, outro flag and empty quest list. If loading set one bought stage back to 0, the comparison of the upgrade vectors would fail.

The second-day stop has a different content. The day itself asserts that exactly one quest is accepted, and neither closing the panel nor buying upgrades takes on another, so left.questsAccepted holds one index. If the save kept the quest's state but lost its accepted status, the second start would find an empty vector against a vector of one, and the test would name both. For the levels I expect at least 2 rather than exactly 2, because the count is last checked before the mini-game, and whether a mini-game's result adds to it still has to be checked.

ItemsBought exists so that the early tests cannot pass on an empty save. Two equal vectors of untouched states would compare as equal, and that would prove little. The function counts states of 1 or more, so a list such as 1, 0, 0 gives 1. It relies on UpgradeState reading the same list that the comparison uses, which is probably so, since the second start already treats that list as the record of what was bought.

Both new tests call ReadTalks before they quit, as the full road does, so that no talk or tip lies over the mansion when the exit dialog appears. They leave onlooker at its null default, because the drawn survey belongs to the full road and its expected counts are made for that. They also run at the normal frame time, since the slow and varied frame tests go through the same quit and second start at the end of their own roads.

Splitting the function also shortens the life of some locals. Holders for the first mansion or the memory game are now released when their day ends instead of at the end of the whole road. This should be harmless, because a holder only shares ownership and the open screens are kept by the game itself. The second engine and its driver stay together inside FindItAgain, so they live until the file and sound checks at its end have run.

The tests should pin down that an early stop really is early and that nothing is lost across it. The checks on left establish the first part, and FindItAgain establishes the second, including the greeting, the way back to the mansion and the search of the logs for missing files. The price is two more partial roads per run, which are far shorter than the five full roads the file already plays.

@@ -361,13 +361,50 @@
     // credits then run to their ends unclicked, as for a player who reads them.
     PlayDriver::Onlooker* onlooker = nullptr;
 
+    // What a player leaves behind as the game ends, and must find at the next start.
+    struct Progress {
+        float money = 0;
+        std::int32_t levelsCompleted = 0;
+        bool outroReached = false;
+        std::vector<std::int16_t> upgrades;
+        std::vector<std::string> rooms;
+        std::vector<std::int32_t> questsAccepted;  // their indices in the quest table
+
+        // The upgrade items with a stage bought.
+        int ItemsBought() const {
+            return static_cast<int>(
+                std::count_if(upgrades.begin(), upgrades.end(), [](std::int16_t state) { return state >= 1; }));
+        }
+    };
+
+    // The current player's progress, as the profile holds it now.
+    Progress ReadProgress() {
+        Progress now;
+        now.money = Player().Money;
+        now.levelsCompleted = Player().RegularLevelsCompleted;
+        now.outroReached = Player().OutroReached;
+        now.upgrades = Player().UpgradeStates[CPlayerProfile::kUpgradeStateList];
+        now.rooms = Player().OpenedRooms;
+        for (const CQuestInfo& each : CQuestsData::Instance().GetAcceptedQuests())
+            now.questsAccepted.push_back(each.Index);
+        return now;
+    }
+
+    // A new player's first day: the first level won, its finds sold, the first upgrades bought.
+    void PlayTheFirstDay();
+    // The second day: the second level, the memory game after it, the first quest accepted.
+    void PlayTheSecondDay();
+    // From the mansion, the game ended with the window's close button; what the player leaves.
+    void QuitTheGame(Progress& left);
+    // A second start after QuitTheGame: the player, the progress left and the way to the mansion.
+    void FindItAgain(const Progress& left);
+
     // A new player's road to the outro, its credits, and a second start that finds it all.
     void PlayTheRoad();
 
 };
 
-void PlayThroughTest::PlayTheRoad() {
-    play.SetOnlooker(onlooker);
+void PlayThroughTest::PlayTheFirstDay() {
     // First start: the intro skipped, the welcome's name taken, the mansion.
     ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
     EXPECT_EQ(Player().Name, PlayerName);
@@ -428,7 +465,9 @@
     // bought does every level hide a catalog page.
     ASSERT_NO_FATAL_FAILURE(BuyUpgrades());
     EXPECT_EQ(CProfileManager::Instance().CountOpenUpgradeItems(), 0);
-
+}
+
+void PlayThroughTest::PlayTheSecondDay() {
     // The second level; a mini-game follows it.
     CloseTips();
     ASSERT_TRUE(play.ClickCaption(Core::GetText(L"BtnPlay", L"UI"))) << PlayDriver::Describe();
@@ -472,12 +511,20 @@
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted.front().Index, quest.Index);
 
+    // The panel closed again, and what the money affords bought.
+    ASSERT_TRUE(play.ClickCaption(Ui(L"BtnQuests"))) << PlayDriver::Describe();
+    play.Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(BuyUpgrades());
+}
+
+void PlayThroughTest::PlayTheRoad() {
+    play.SetOnlooker(onlooker);
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstDay());
+    ASSERT_NO_FATAL_FAILURE(PlayTheSecondDay());
+
     // Day after day until the outro: the next level, what follows it, and at
     // the mansion the talks read, a complete quest handed in, another
     // accepted, and every stage the money affords bought.
-    ASSERT_TRUE(play.ClickCaption(Ui(L"BtnQuests"))) << PlayDriver::Describe();
-    play.Seconds(1);
-    ASSERT_NO_FATAL_FAILURE(BuyUpgrades());
     int levels = 2;
     for (; levels < MostLevels && !PlayDriver::Top<COutroScreen>(); ++levels) {
         ASSERT_NO_FATAL_FAILURE(PlayNextLevel()) << "level " << levels + 1;
@@ -544,6 +591,13 @@
     }
     ReadTalks();
 
+    Progress left;
+    ASSERT_NO_FATAL_FAILURE(QuitTheGame(left));
+    EXPECT_TRUE(left.outroReached);
+    ASSERT_NO_FATAL_FAILURE(FindItAgain(left));
+}
+
+void PlayThroughTest::QuitTheGame(Progress& left) {
     // The window's close button asks first; Yes ends the game, which saves.
     engine.FireExitRequest();
     ASSERT_TRUE(App().GetExitDialog());
@@ -551,13 +605,10 @@
     EXPECT_TRUE(play.Until([] { return ScreenCount() == 0; }, 5));
     App().Shutdown();
     // Read after the end: a sale still showing at the market is paid as the mansion goes.
-    const float money = Player().Money;
-    const std::vector<std::int16_t> upgrades = Player().UpgradeStates[CPlayerProfile::kUpgradeStateList];
-    const int32_t levelsCompleted = Player().RegularLevelsCompleted;
-    const std::vector<std::string> rooms = Player().OpenedRooms;
-    std::vector<int32_t> questsAccepted;
-    for (const CQuestInfo& each : CQuestsData::Instance().GetAcceptedQuests()) questsAccepted.push_back(each.Index);
-
+    left = ReadProgress();
+}
+
+void PlayThroughTest::FindItAgain(const Progress& left) {
     // The second start finds the player and the progress.
     ResetShell();
     Platform::HeadlessEngine second;
@@ -567,14 +618,13 @@
     ASSERT_TRUE(App().Init(&second));
     ASSERT_TRUE(again.Until([] { return bool(PlayDriver::Top<CMainMenuScreen>()); }, 20)) << PlayDriver::Describe();
     EXPECT_EQ(Player().Name, PlayerName);
-    EXPECT_EQ(Player().Money, money);
-    EXPECT_EQ(Player().RegularLevelsCompleted, levelsCompleted);
-    EXPECT_EQ(Player().UpgradeStates[CPlayerProfile::kUpgradeStateList], upgrades);
-    EXPECT_EQ(Player().OpenedRooms, rooms);
-    EXPECT_TRUE(Player().OutroReached);
-    std::vector<int32_t> questsAgain;
-    for (const CQuestInfo& each : CQuestsData::Instance().GetAcceptedQuests()) questsAgain.push_back(each.Index);
-    EXPECT_EQ(questsAgain, questsAccepted);
+    const Progress found = ReadProgress();
+    EXPECT_EQ(found.money, left.money);
+    EXPECT_EQ(found.levelsCompleted, left.levelsCompleted);
+    EXPECT_EQ(found.upgrades, left.upgrades);
+    EXPECT_EQ(found.rooms, left.rooms);
+    EXPECT_EQ(found.outroReached, left.outroReached);
+    EXPECT_EQ(found.questsAccepted, left.questsAccepted);
     // The menu greets the player by name; its play button leads to the mansion.
     again.Seconds(2);
     const std::wstring greeting = Core::Format(Core::GetText(L"GreatingsText", L"UI"), PlayerName);
@@ -598,6 +648,33 @@
 }
 
 TEST_F(PlayThroughTest, ANewPlayerPlaysTheRoadAndFindsItAgainOnTheSecondStart) { PlayTheRoad(); }
+
+// A player who stops early, with most of the road still ahead: one level
+// won, the first upgrades bought, no quest accepted yet.
+TEST_F(PlayThroughTest, APlayerWhoStopsAfterTheFirstDayFindsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstDay());
+    ReadTalks();
+    Progress left;
+    ASSERT_NO_FATAL_FAILURE(QuitTheGame(left));
+    EXPECT_EQ(left.levelsCompleted, 1);
+    EXPECT_GE(left.ItemsBought(), 1);
+    EXPECT_TRUE(left.questsAccepted.empty());
+    FindItAgain(left);
+}
+
+// A player who stops with a quest under way: it is still accepted at the
+// next start, beside the levels and the upgrades.
+TEST_F(PlayThroughTest, APlayerWhoStopsWithAQuestAcceptedFindsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstDay());
+    ASSERT_NO_FATAL_FAILURE(PlayTheSecondDay());
+    ReadTalks();
+    Progress left;
+    ASSERT_NO_FATAL_FAILURE(QuitTheGame(left));
+    EXPECT_GE(left.levelsCompleted, 2);
+    EXPECT_GE(left.ItemsBought(), 1);
+    EXPECT_EQ(left.questsAccepted.size(), 1u);
+    FindItAgain(left);
+}
 
 // The drawn survey taken along the road (RoadSurvey.h): at every state of
 // the screens the player presses on and at those the road watches, what a
